The punctuation dropped from title keys and the punctuation stripped before comparing with country stems are written out as two long literals that differ only in ";". Anyone adding a character has to update both and spot that one difference. Keep the shared characters in a single list with ";" as a stated exception, and keep only the tables needed after construction. Title keys and country lookups must give the same results as today.

`TitleTables` holds two punctuation sets, `titlePunctuation` and `countryPunctuation`, each built from its own literal of more than thirty characters. Compared character by character, the literals are the same except that the country one also has ";". The comment does say that the title set keeps ";", but nothing ties the two lists together, so a character added to one can easily be forgotten in the other. The struct also keeps `titlePunctuation`, `consonants`, `smallYo` and `smallYe` as members, although their job is to fill `keyByte` and `kind` in the constructor. A reader has to work out which of these members matter once the object exists.

The `kind` table already describes what to do with each byte through bit flags, so the country rule fits there as a third flag, `kStemDropped`, with value 4. The constructor then needs one punctuation literal. Every character in it gets both `kDropped` and `kStemDropped`, and ";" gets `kStemDropped` alone in a separate statement with a comment. The working sets and the two letters become locals of the constructor. I considered deriving `countryPunctuation` from `titlePunctuation` and then setting ";" in it. That would also remove the duplicated literal, but it would leave a second per-byte table beside `kind` for what is one more yes-or-no property of a byte.

For a ".", `kind` is 1 today and `countryPunctuation` is true; afterwards `kind` is 5, so both rules still drop it. For ";", `kind` is 0 today and `countryPunctuation` is true; afterwards `kind` is 4, which means stripped for stems but not dropped from keys. A consonant such as "б" stays at 2. The country text "u.s.a;" therefore still becomes "usa" before the stem comparison, while the ";" in a title like "a;b" still carries no `kDropped` flag.

There are two points to be careful about. The new flag is set from the lower-cased byte, whereas `countryPunctuation` is indexed by the raw byte. This makes no difference, because `kd::ToLower` returns bytes without a case pair unchanged and maps letters only to letters, so no other byte can turn into punctuation. The second point is that `kind` now holds values above 3. The key maker has to test bits 0 and 1 individually rather than compare the whole value, and that still has to be checked. The comment on the table should describe the third bit as well, since the table no longer serves title keys alone.

The encyclopedia's title index is sorted by these keys, so they have to stay identical letter for letter. A test should pin down that a title key keeps ";" while losing the other punctuation, and that a country stem written with dots and a ";" in the text is still found. Running each punctuation character through both functions would also guard the merged list against a lost character.

@@ -23,31 +23,34 @@
 // Built once from readable literals; read-only afterwards, so the job threads
 // share them safely.
 struct TitleTables {
-    // Dropped from title keys. Unlike the country lookup's set it keeps ";".
-    ByteSet titlePunctuation = MakeSet("~'!#$%^&*()_+-=[]{}\\|<>?/,.:`\"@ ");
-    // Removed from the text before it is compared with country stems.
-    ByteSet countryPunctuation = MakeSet("~'!#$%^&*()_+-=[]{}\\|<>?/,.:;`\"@ ");
-    // A run of one of these is written once in a title key.
-    ByteSet consonants = MakeSet(kd::Utf8ToCp1251("бвгджзклмнпрстфхцчшщ"));
-    char smallYo = kd::Utf8ToCp1251("ё")[0];
-    char smallYe = kd::Utf8ToCp1251("е")[0];
-
     // What a byte of a title becomes in its key (lower case, ё as е) and
-    // what the key does with it (bit 0: dropped, bit 1: a consonant): the key
-    // maker reads one entry of each per byte.
+    // what is done with it (bit 0: dropped from the key, bit 1: a consonant,
+    // bit 2: removed from a text before it is compared with country stems):
+    // the key maker reads one entry of each per byte.
     static constexpr unsigned char kDropped = 1;
     static constexpr unsigned char kConsonant = 2;
+    static constexpr unsigned char kStemDropped = 4;
     std::array<unsigned char, 256> keyByte{};
     std::array<unsigned char, 256> kind{};
 
     TitleTables() {
+        // Dropped from title keys and country texts alike.
+        const ByteSet punctuation = MakeSet("~'!#$%^&*()_+-=[]{}\\|<>?/,.:`\"@ ");
+        // A run of one of these is written once in a title key.
+        const ByteSet consonants = MakeSet(kd::Utf8ToCp1251("бвгджзклмнпрстфхцчшщ"));
+        const char smallYo = kd::Utf8ToCp1251("ё")[0];
+        const char smallYe = kd::Utf8ToCp1251("е")[0];
         for (int b = 0; b < 256; ++b) {
             char c = kd::ToLower(static_cast<char>(b));
             if (c == smallYo)
                 c = smallYe;
             keyByte[b] = Byte(c);
-            kind[b] = titlePunctuation[Byte(c)] ? kDropped : consonants[Byte(c)] ? kConsonant : 0;
+            kind[b] = punctuation[Byte(c)]  ? kDropped | kStemDropped
+                      : consonants[Byte(c)] ? kConsonant
+                                            : 0;
         }
+        // The one difference: title keys keep ";".
+        kind[Byte(';')] |= kStemDropped;
     }
 };
 
@@ -88,7 +91,7 @@
     std::string stripped;
     stripped.reserve(text.size());
     for (const char c : text)
-        if (!t.countryPunctuation[Byte(c)])
+        if (!(t.kind[Byte(c)] & TitleTables::kStemDropped))
             stripped += c;
     // The names are compared with the text as given: callers pass it in lower
     // case already.
